When a test in the PersistentStore suite cannot seed its JSON file, the failure report gives neither the path nor the reason. The test then runs on against a missing or incomplete file, so later failures hide the real cause. A failed seed should stop the calling test at once, with a message that names the file and the system error. The empty-file and cut-off-document checks should also explain what they got when they fail. The settings test should return to the previous working directory even when one of its checks fails.

The seeding helper writeText is a void function with QVERIFY around f.open. QVERIFY records a failure and returns from the function that contains it, which here is the helper and not the test. The comment above it admits this. The caller has no return value to look at, so it goes on as if the file were there. The result of f.write is not looked at either, so a short write is silent.

The consequence is easiest to see in the read-only test. Suppose the directory refuses new files and the path is /tmp/t/s.json. Today the log says that f.open(QIODevice::WriteOnly) returned false, without the path or the system error. The test then builds a store over a file that does not exist, which probably loads as an empty document. In that case store.get("a") is null, and get<int>() on a null value throws a type error from the JSON library. That exception is outside errorOf, so it leaves the test function and draws attention away from the seeding problem. With the new helper, the same situation ends at the seeding line, with a text such as "cannot open '/tmp/t/s.json' for writing: Permission denied".

I make writeText return a QString that is empty on success and holds the message otherwise. This follows the convention of errorOf just below it, where an empty result means that nothing went wrong. Callers compare the result with QString() through QCOMPARE. That macro now sits in the test function itself, so its early return ends the right function, and it prints the actual string when the comparison fails.

A bool result checked with QVERIFY would also stop the test, but it would lose the reason, because the QFile object is gone by the time the caller sees false. Throwing from writeText is worse: nothing in these tests catches an exception around a seed, so it would escape the test function in the same way as the type error above. Checking QTest::currentTestFailed() after each call would work too, but it needs an extra statement per caller and is easy to forget.

The helper has to look at more than the open. QFile buffers small writes, so write can accept the whole text although the disk is full, and the error appears only when the buffer is flushed. I therefore compare the written count with text.size() and then call flush. The empty seed in the load test still works: zero bytes written equals a size of zero, and the open has already created the file. I pass the path and the error string to arg in one call, so a percent sign in the path is not taken for a placeholder.

The load test has a second reporting gap. Its empty-file check wraps errorOf and startsWith in a single QVERIFY, so a failure prints the expression and not the message that came back. If the constructor returned without throwing, the actual value would be an empty string, and the log would look the same as for a wrong prefix. I keep the identical prefix, but hold both strings in variables and use QVERIFY2 to show them. For an exception text of "other", the report now includes the expected prefix and got 'other'.

The cut-off document check stays as loose as it is: any non-empty message from errorOf passes. I considered demanding the same parse error prefix there, but its comment deliberately asks only for some message, and I want this work to improve reports, not to set new expectations for the store. It only gains a description that names the file which loaded without an error.

The settings test needs more care, because it changes the working directory of the whole process. Today it restores the directory in its last statement, so any QCOMPARE that fails earlier skips the restore. A seeding check that can return early would add one more such exit. I therefore seed the file before switching, which is safe because the path comes from dir.filePath and the file only has to exist before Settings::instance() is called. The result of QDir::setCurrent is also checked now, since a failed switch would let Settings look for its file in the wrong place.

For the restore I use qScopeGuard, which needs its own include, instead of a hand-written guard class. The guard is declared after both dir and previous, so it runs before either is destroyed. The process has thus left the temporary directory before QTemporaryDir removes it, which matters on platforms that refuse to delete the current directory. The explicit restore at the end becomes redundant and goes away.

No new test case is needed, because the helper is itself test support and every seeded test exercises its success path. What must hold is that the seeded contents and the expected values stay as they are, so that the suite passes as before on a healthy machine. The failure path can be checked by hand, by pointing one seed at a directory that does not exist and reading the resulting message.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,13 +19,18 @@
 using nlohmann::json;
 
 namespace {
-// QVERIFY inside this void helper only returns from the helper, so a failed open leaves the
-// calling test running.
-void writeText(const QString& path, const QByteArray& text)
+// Returns an empty string on success, otherwise a message with the path and the system error.
+// Callers compare the result with QString(), so that a failed seed ends the calling test and the
+// message appears in its report.
+QString writeText(const QString& path, const QByteArray& text)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open '%1' for writing: %2").arg(path, f.errorString());
+    // write() may only fill the buffer; a full disk can show up as late as flush().
+    if (f.write(text) != text.size() || !f.flush())
+        return QStringLiteral("cannot write '%1': %2").arg(path, f.errorString());
+    return {};
 }
 
 // Only std::runtime_error is caught; an empty result means fn finished without throwing.
@@ -123,7 +129,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("s.json"));
-        writeText(path, "{\"a\": 1}");
+        QCOMPARE(writeText(path, "{\"a\": 1}"), QString());
         PersistentStore store(path, PersistentStore::ReadOnly);
         QCOMPARE(store.get("a").get<int>(), 1);
         // Both refusals carry the same message, ending in the file path.
@@ -138,15 +144,19 @@
         // An empty path is refused in the constructor.
         QCOMPARE(errorOf([] { PersistentStore s(QString{}); }), QStringLiteral("PersistentStore: empty file path"));
         const QString empty = dir.filePath(QStringLiteral("empty.json"));
-        writeText(empty, "");
+        QCOMPARE(writeText(empty, ""), QString());
         // An empty file is a parse error, and its message starts with the path.
-        QVERIFY(errorOf([&] {
-                    PersistentStore s(empty);
-                }).startsWith(QStringLiteral("PersistentStore: JSON parse error in ") + empty + QStringLiteral(": ")));
+        const QString emptyPrefix =
+            QStringLiteral("PersistentStore: JSON parse error in ") + empty + QStringLiteral(": ");
+        const QString emptyError = errorOf([&] { PersistentStore s(empty); });
+        QVERIFY2(emptyError.startsWith(emptyPrefix),
+                 qPrintable(QStringLiteral("expected a message starting with '%1', got '%2'")
+                                .arg(emptyPrefix, emptyError)));
         const QString broken = dir.filePath(QStringLiteral("broken.json"));
-        writeText(broken, "{\"a\": ");
+        QCOMPARE(writeText(broken, "{\"a\": "), QString());
         // A cut-off document fails too; the test only checks that some message comes back.
-        QVERIFY(!errorOf([&] { PersistentStore s(broken); }).isEmpty());
+        QVERIFY2(!errorOf([&] { PersistentStore s(broken); }).isEmpty(),
+                 qPrintable(QStringLiteral("no error for the cut-off document in '%1'").arg(broken)));
         // A directory exists but cannot be opened as a file.
         QCOMPARE(errorOf([&] { PersistentStore s(dir.path()); }),
                  QStringLiteral("PersistentStore: cannot open file for reading"));
@@ -162,7 +172,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("arr.json"));
-        writeText(path, "[1, 2]");
+        QCOMPARE(writeText(path, "[1, 2]"), QString());
         PersistentStore store(path);
         // A keyed lookup into an array gives null rather than throwing.
         QVERIFY(store.get("a").is_null());
@@ -175,12 +185,17 @@
     void settingsDefaultsAndValues()
     {
         QTemporaryDir dir;
+        // The file is seeded first, so a failed seed returns before the working directory changes.
+        QCOMPARE(writeText(dir.filePath(QStringLiteral("settings.json")),
+                           "{\"theme\": 5, \"cloudGateway\": \"http://127.0.0.1:9/\"}"),
+                 QString());
         const QString previous = QDir::currentPath();
         // Settings::instance() is first reached after this switch, so it loads the settings.json
         // written into the temporary directory.
-        QDir::setCurrent(dir.path());
-        writeText(dir.filePath(QStringLiteral("settings.json")),
-                  "{\"theme\": 5, \"cloudGateway\": \"http://127.0.0.1:9/\"}");
+        QVERIFY2(QDir::setCurrent(dir.path()),
+                 qPrintable(QStringLiteral("cannot enter directory '%1'").arg(dir.path())));
+        // Goes back even when a check below returns early, and before dir removes the directory.
+        const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
         Settings* settings = Settings::instance();
         // A number stored for theme is read back as its text.
         QCOMPARE(settings->theme(), QStringLiteral("5"));
@@ -188,7 +203,6 @@
         QCOMPARE(settings->language(), QStringLiteral("en_US"));
         // The trailing slash of the gateway address is dropped.
         QCOMPARE(settings->cloudGateway(), QStringLiteral("http://127.0.0.1:9"));
-        QDir::setCurrent(previous);
     }
 };
 
